The diagnostics model's tests check too little of how a probe's result moves on. The health and WebSocket tests only count change signals, so a wrong state announced on the way would pass. Health and transport both end on a failure, so a success that follows one goes unchecked. Please have the tests check which states the health and WebSocket results announce, health and transport recovering after a failure, a server that has gone, a client that was stopped, and the time limit the transport probe receives. These are what someone rerunning diagnostics relies on.

The health test and the WebSocket test each attach a `QSignalSpy` and expect `changes.count()` to be 2. The text beside the check says "loading, then the failure" in one case and "loading, then the round trip" in the other. That text is only a message for a failing run. Nothing compares the state the model held when each signal went out, so the tests state an order that they do not check.

Take the 503 case as an example. Today a model that announces loading and then the failure gives a count of 2. A model that announces the old value once more and then the failure also gives a count of 2, and the later look at `model.health().failure()` passes for both. With the states written down, the first model gives "loading", "failure" and the second gives "value", "failure", so only the first one passes.

The second gap is the order of outcomes. The health test goes from an answer to a 503 and stops there. The transport test ends on the refused candidate policy. Someone who uses diagnostics does the opposite: they see a failure, mend something and probe again. A failure that stuck in the model would go unnoticed by both tests.

For the states I want a small recorder, `StateLog`, that takes the model, the getter of one result and its change signal. At each signal it reads the result through the getter and stores "loading", "value" or "failure". Its `take()` returns what has gathered and empties the list, so that each probe is judged on its own states. Comparing the whole list also fixes its length, so the present count of 2 is still checked.

I considered keeping `QSignalSpy` and reading the model after each probe. The signals carry no arguments, so the spy cannot say what the model held at that moment, and a read afterwards sees only the last state. Storing copies of `Load` would work too, but the 503 message and the ping time are not values a test can fix in advance. Short names are enough, and as standard strings they print legibly when a comparison fails.

The recorder's lambda refers to the recorder itself, so its lifetime matters. I connect it with a `QObject` member as the context, which drops the connection when the recorder goes. That member also makes the class impossible to copy, which is right for something whose address sits in a lambda. In the tests the recorder is declared after the model, so it is destroyed first.

The recorder is attached after the first probe, as the health spy is now. `StubHomeModel` starts out in the loading state, and setting loading again may or may not send a signal. I do not want a test to settle that by accident. From the second probe on, the model leaves a value or a failure, so the move to loading is a real change, and the present count of 2 already relies on it.

To see health recover, the server has to answer the path again. A set of faults posted to the control API takes the place of any set before it, so posting the same kind of fault for another path frees the health path. I choose `/v1/parties`, which the health probe does not ask for. An empty list would probably do as well, but the server's handling of it still has to be checked, while this form is one the test already sends. Because the body is now needed twice, it moves into a helper, `failPath`, which returns the reply's status, and both calls still require 200.

With values, the sequence in the health test reads as follows. The probe under the fault gives "loading", "failure" with a message that is not empty. After the fault moves to the other path, the next probe gives "loading", "value", and `ok` is true again. Today the test has ended before that last probe. At the end I also check that the WebSocket result is still loading and that the transport text is still absent, since the three health probes have no business changing either.

A 503 is still an answer, so it says nothing about a back end that is not there at all. A separate test probes once with success, stops the devserver process and probes again. The connection to the loopback port should then be refused, and the model must replace the value with a failure that has some text. I do not compare that text, because it probably comes from the network layer and can differ between platforms. The test skips when the devserver is not built, as its neighbours do.

In the WebSocket test the socket is closed at the very end and nothing is asked afterwards. That is a good moment for one more probe, because the model holds a round-trip time that is no longer true. The header promises that a client that is not connected fails at once with the reason its state gives. I check for a failure with a message, but neither its exact wording nor whether loading is announced first, because "at once" may mean that loading is skipped. The network manager and the server are still alive at that point, so the reason for stopping there still holds.

The transport probe takes its work as a function, and the model is documented to call it with `kTransportTimeout`, which is 10 seconds. `probeTransport` in the test's real probe simply uses whatever timeout arrives, so a wrong limit would show only on a machine where the peers are very slow. A function that records its argument shows it directly, and it can return a fixed 42 milliseconds through a tiny coroutine, `durationTask`. No second pair of peers is needed for that.

I run that function after the refused policy on the same model. The text then goes from one that starts with "Transport failed: " to one that starts with "WebRTC data channel connected in ". I compare only the beginnings, for a different reason than with the real peers: here the duration is known, but how the model words 42 milliseconds has not been checked, and this test is not about that. The function must also be called exactly once. I do not pin the number of transport signals, since whether the old text is cleared while a probe runs is the model's own choice.

The rest is upkeep. The comment at the top should say that the tests also follow the states in between, and `QSignalSpy` is no longer needed once both spies are replaced. What these tests should pin down is the order of announced states, recovery after a failure, the loss of a server or a connection, and the limit handed to the transport probe. They expect nothing from the model beyond its documented behaviour and what the present checks already imply.

@@ -3,7 +3,8 @@
  * WebSocket ping against a devserver process, and the transport probe between two WebRTC peers in
  * this process. Each probe is awaited to its end and then read back from the model as a value, a
  * failure or a line of text. A later probe replaces the result of the one before, and the tests
- * use this to see success and failure on one model.
+ * use this to see success and failure on one model, in both orders. For the health and WebSocket
+ * probes they also follow the states that the model announces on the way.
  */
 #include "Async/SystemClock.h"
 #include "Features/PartyList/Diagnostics/StubHomeModel.h"
@@ -19,7 +20,11 @@
 
 #include <QJsonObject>
 #include <QNetworkAccessManager>
-#include <QSignalSpy>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +38,49 @@
     co_return token;
 }
 
-// The health probe against the devserver over loopback, answering and failing.
+// The answer of a transport probe that needs no WebRTC.
+QCoro::Task<std::chrono::milliseconds> durationTask(std::chrono::milliseconds duration)
+{
+    co_return duration;
+}
+
+using States = std::vector<std::string>;
+
+// Writes down the state of one of the model's results at each of its change signals. A count of the
+// signals alone would not notice a wrong state among them.
+class StateLog
+{
+public:
+    template <typename T>
+    StateLog(const StubHomeModel &model,
+             const Load<T> &(StubHomeModel::*result)() const,
+             void (StubHomeModel::*changed)())
+    {
+        QObject::connect(&model, changed, &m_context, [this, &model, result] {
+            const Load<T> &now = (model.*result)();
+            m_states.emplace_back(now.isLoading() ? "loading" : (now.value() ? "value" : "failure"));
+        });
+    }
+
+    // The states since the last call, oldest first.
+    States take() { return std::exchange(m_states, {}); }
+
+private:
+    States m_states;
+    // Ends the connection together with the log.
+    QObject m_context;
+};
+
+// Has the server answer `path` with status 503, in place of any fault set before. Returns the status
+// of the control API's own reply.
+int failPath(test::DevServer &server, const QByteArray &path)
+{
+    const QByteArray body =
+        R"({"faults":[{"scope":"http","path":")" + path + R"(","action":"status","status":503}]})";
+    return server.request("POST", u"/_test/faults"_s, body).status;
+}
+
+// The health probe against the devserver over loopback: answering, failing and answering again.
 TEST(StubHomeModelDevServerTest, TheHealthProbeKeepsTheServersAnswerOrItsFailure)
 {
     // A build without the devserver skips the test and does not fail it.
@@ -56,21 +103,47 @@
     EXPECT_TRUE(model.health().value()->ok);
     EXPECT_EQ(model.health().value()->service, u"hovella-devserver"_s);
 
-    // Tells the server to answer the health path with status 503 from now on. The reply to this
-    // request is checked as well, because a fault that was not installed would make the next probe
-    // succeed.
-    ASSERT_EQ(server
-                  .request("POST",
-                           u"/_test/faults"_s,
-                           R"({"faults":[{"scope":"http","path":"/v1/health","action":"status","status":503}]})")
-                  .status,
-              200);
-    // Attached after the first probe, so it counts the changes of the second one only.
-    QSignalSpy changes(&model, &StubHomeModel::healthChanged);
+    // The reply to this request is checked as well, because a fault that was not installed would
+    // make the next probe succeed.
+    ASSERT_EQ(failPath(server, "/v1/health"), 200);
+    // Attached after the first probe, so it holds the states of the later ones only.
+    StateLog states(model, &StubHomeModel::health, &StubHomeModel::healthChanged);
     test::runTask(model.probeHealth());
     ASSERT_TRUE(model.health().failure());
     EXPECT_FALSE(model.health().failure()->message.isEmpty());
-    EXPECT_EQ(changes.count(), 2) << "loading, then the failure";
+    EXPECT_EQ(states.take(), (States{"loading", "failure"}));
+
+    // Moving the fault to a path that the probe does not ask for lets the health path answer again.
+    ASSERT_EQ(failPath(server, "/v1/parties"), 200);
+    test::runTask(model.probeHealth());
+    ASSERT_TRUE(model.health().value()) << "the failure must give way to the answer";
+    EXPECT_TRUE(model.health().value()->ok);
+    EXPECT_EQ(states.take(), (States{"loading", "value"}));
+
+    // The other two results are not the health probe's to change.
+    EXPECT_TRUE(model.ws().isLoading());
+    EXPECT_FALSE(model.transportProbe());
+}
+
+// A server that is gone gives no status at all, and the answer it gave before must not stay.
+TEST(StubHomeModelDevServerTest, TheHealthProbeFailsOnceTheServerHasGone)
+{
+    if (!test::DevServer::available()) {
+        GTEST_SKIP() << "devserver not built";
+    }
+    test::DevServer server;
+    ASSERT_TRUE(server.start());
+    QNetworkAccessManager network;
+    StubHomeModel model(std::make_shared<APIClient>(server.baseUrl(), &network));
+    test::runTask(model.probeHealth());
+    ASSERT_TRUE(model.health().value());
+
+    server.stop();
+    StateLog states(model, &StubHomeModel::health, &StubHomeModel::healthChanged);
+    test::runTask(model.probeHealth());
+    ASSERT_TRUE(model.health().failure());
+    EXPECT_FALSE(model.health().failure()->message.isEmpty());
+    EXPECT_EQ(states.take(), (States{"loading", "failure"}));
 }
 
 // The WebSocket probe times a ping over the signaling client's socket, and says why when there is none.
@@ -105,15 +178,20 @@
     ASSERT_TRUE(test::runUntil([&] {
         return channels.signaling->isConnected();
     }));
-    QSignalSpy changes(&model, &StubHomeModel::wsChanged);
+    StateLog states(model, &StubHomeModel::ws, &StubHomeModel::wsChanged);
     test::runTask(model.probeWebSocket(channels.signaling.get(), clock));
     ASSERT_TRUE(model.ws().value()) << model.ws().failure()->message.toStdString();
     // Zero is allowed, as a round trip over loopback can be shorter than what the clock or the
     // unit resolves.
     EXPECT_GE(*model.ws().value(), 0.0);
-    EXPECT_EQ(changes.count(), 2) << "loading, then the round trip";
+    EXPECT_EQ(states.take(), (States{"loading", "value"}));
     // Closes the socket while the network manager and the server are still there.
     test::runTask(channels.signaling->stop());
+
+    // The round trip measured before says nothing about a client that has been stopped.
+    test::runTask(model.probeWebSocket(channels.signaling.get(), clock));
+    ASSERT_TRUE(model.ws().failure());
+    EXPECT_FALSE(model.ws().failure()->message.isEmpty());
 }
 
 // Fixes the policy and the clock and leaves the timeout to the model. The lambda holds the shared
@@ -149,5 +227,29 @@
     EXPECT_EQ(*model.transportProbe(), u"Transport failed: the ICE agent refused the candidate policy"_s);
 }
 
+// The model sets the probe's time limit, and a success after a failure replaces the failure's text.
+TEST(StubHomeModelTransportTest, TheTransportProbeGetsTheModelsTimeoutAndRecoversFromAFailure)
+{
+    StubHomeModel model(nullptr);
+    IcePolicy broken;
+    broken.localAddresses = {u"not-an-address"_s};
+    test::runTask(model.probeTransport(twoPeerProbe(broken, std::make_shared<SystemClock>())));
+    ASSERT_TRUE(model.transportProbe());
+    EXPECT_TRUE(model.transportProbe()->startsWith(u"Transport failed: "_s)) << model.transportProbe()->toStdString();
+
+    int calls = 0;
+    Clock::Duration limit{};
+    test::runTask(model.probeTransport([&calls, &limit](Clock::Duration timeout) {
+        ++calls;
+        limit = timeout;
+        return durationTask(std::chrono::milliseconds(42));
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(limit == StubHomeModel::kTransportTimeout) << limit.count() << " ns";
+    ASSERT_TRUE(model.transportProbe());
+    EXPECT_TRUE(model.transportProbe()->startsWith(u"WebRTC data channel connected in "_s))
+        << model.transportProbe()->toStdString();
+}
+
 } // namespace
 } // namespace hv::partylist
